The host line tests do not end their connections cleanly. In the pipe test, the peer has already gone out of scope when TearDown detaches it, so USART2 calls into an object whose lifetime is over. An early return from the pseudo-terminal test can do the same, and it leaves the client descriptor open. The late-reader wait also has a length check that can never end it after the complete line. Every connected peer should outlive its use, the client should always be closed, and reading should end with the line. Please also cover a second peer taking over the line.

The pipe test creates its HostLinePeer as a local variable, attaches it to USART2 and also hands its address to the emulator as the real-time source. The body leaves the detach to TearDown. GoogleTest calls TearDown after the body has returned, so by then the local peer is destroyed, and `board.usart2().detach()` runs while the USART still holds its address.

That matters because detach is not passive towards the peer. The DeviceLine interface says that the attached peer gets `on_detach`, and the default implementation in LinePeer sets `line_` to nullptr. So the teardown makes a virtual call on a dead object and then writes to its member. This may well appear to work, because the stack memory is often still intact, but it is undefined behaviour, and a test that relies on it can start failing for reasons unrelated to the line.

The pseudo-terminal test detaches explicitly after its run, so its normal path is sound. Its early exit is not. The peer is attached before `ASSERT_EQ(::write(client, "Y", 1), 1)`, and a failing ASSERT returns from the body at once. The local peer then dies while attached, exactly as in the pipe test. The client descriptor has a similar gap: it is closed by the last statement of the body, so a fatal assertion after the open skips the close.

The smallest repair would be a detach at the end of the pipe test. It would fix the normal path there, but any ASSERT before it would still skip it, and the next test written in this style would have to remember it too. The real mismatch is that TearDown performs the detach while the body owns the peer. I therefore let the fixture own the peer, so that the object and the code that releases it share one lifetime.

The fixture gets a `connect` helper that builds the peer, attaches it, sets it as the real-time source and returns a reference. The tests keep using `peer.` as before. The owning member `far_end` is declared ahead of `board` and `emu`. Members are destroyed in reverse order, so the peer outlives both objects that hold a pointer to it. This way I do not need to know whether the emulator's destructor looks at its real-time source.

The order inside `connect` matters when a peer is already there. It detaches first, while the old peer is still alive to receive `on_detach`. Then it attaches the new peer and points the emulator at it, and only then does the assignment to `far_end` destroy the old one. At no step does the USART or the emulator hold the address of a destroyed peer. On the first call there is no peer to detach. That should be harmless, since the pseudo-terminal test already detaches a second time in TearDown.

The client descriptor follows the same reasoning. It becomes a fixture member that starts at -1, and TearDown closes it if it was opened. The PseudoTerminal can stay local to the test. If the body returns early, it goes away before TearDown detaches the peer, but the peer only holds its descriptor as a number, and detaching probably involves no input or output on it.

The wait for the late reader has a separate mistake. The loop runs while `turn < 100 && got.size() < 58`, but the expected line, "Ovrimo sample application 01.02.03, bootloader 00.00.00" plus CR and LF, is 57 characters long. With the complete line in `got`, the present condition evaluates 57 < 58 as true and keeps going, so a correct run uses up all 100 turns with a sleep of 1 ms in each. The length check could only end the loop if the board had sent too much.

Changing 58 to 57 would make the early exit work, but it would weaken the test: the loop would stop at the expected length and might miss surplus bytes that arrive just afterwards. The thing worth waiting for is the end of the close, which the test already waits for by joining the thread. So I run `pty.reset()` through `std::async`, drain the client as long as the future is not ready, and drain once more afterwards. For the same 57 characters, the first drain normally collects the line, and the loop ends as soon as the close completes. If a 58th character were sent, it would still be read and the comparison would fail.

This loop has no turn limit of its own, so it depends on the PseudoTerminal destructor returning. The present code has the same dependency through `close_line.join()`, so I add no new way to hang. The 50 ms pause before the first read stays, because it is what makes the reader late. A future from `std::async` also waits in its own destructor, whereas a `std::thread` that is still joinable when an exception unwinds the stack terminates the program.

Since the fixture can now replace a peer, a test should pin that down. The new case lets a first peer carry the start-up line, detaches it and checks that `attached()` turns false and that it passed no bytes to the device. It then writes "Z" into the pipe while nobody is connected, and connects a second peer on the same descriptors. After 5 ms of board time, the second peer should have passed exactly one byte, and the newest entry of the line log should be 'Z', towards the device and Delivered.

I expect that outcome because the emulator does not run between the detach and the second connect, so nothing takes the byte out of the pipe early. One frame at the default 115200 baud lasts about 87 microseconds, well inside the 5 ms. The receiver has had no earlier byte in this test, so no overrun should occur. Reading the last log entry also relies on the application staying silent after its start-up line, which I check with a final drain that must return an empty string. The existing assertions keep their expected values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,19 +47,33 @@
   }
   void TearDown() override {
     board.usart2().detach();
+    if (client >= 0) ::close(client);
     for (int fd : {to_board[0], to_board[1], from_board[0], from_board[1]}) ::close(fd);
   }
 
+  // Puts a new peer on these descriptors at the far end of USART2 and paces virtual time by it.
+  // The fixture owns the peer, as it is still attached when a test body returns; the peer of an
+  // earlier call is detached and destroyed.
+  HostLinePeer& connect(int in_fd, int out_fd) {
+    board.usart2().detach();
+    auto next = std::make_unique<HostLinePeer>(in_fd, out_fd);
+    board.usart2().attach(*next);
+    emu->set_real_time_source(next.get());
+    far_end = std::move(next);  // only now does the earlier peer go: nothing points to it any more
+    return *far_end;
+  }
+
+  // Declared before the board and the emulator, which keep pointers to it: it outlives both.
+  std::unique_ptr<HostLinePeer> far_end;
   model::Board board;
   std::unique_ptr<Emulator> emu;
+  int client = -1;  // a test's end of a pseudo-terminal, if it opens one
   int to_board[2] = {-1, -1};
   int from_board[2] = {-1, -1};
 };
 
 TEST_F(HostLine, OutputLeavesAndInputArrivesAtTheLineRateWhileTimeKeepsToRealTime) {
-  HostLinePeer peer(to_board[0], from_board[1]);
-  board.usart2().attach(peer);
-  emu->set_real_time_source(&peer);
+  HostLinePeer& peer = connect(to_board[0], from_board[1]);
 
   // 50 ms of board time with nothing to send take at least 50 ms of real time.
   const auto start = std::chrono::steady_clock::now();
@@ -91,25 +106,21 @@
 TEST_F(HostLine, APseudoTerminalCarriesBothDirectionsAndKeepsItsLastBytesForALateReader) {
   auto pty = std::make_unique<PseudoTerminal>();
   ASSERT_FALSE(pty->path().empty());
-  const int client = ::open(pty->path().c_str(), O_RDWR | O_NOCTTY);
+  client = ::open(pty->path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(client, 0) << pty->path();
-  HostLinePeer peer(pty->fd(), pty->fd());
-  board.usart2().attach(peer);
-  emu->set_real_time_source(&peer);
+  HostLinePeer& peer = connect(pty->fd(), pty->fd());
 
   ASSERT_EQ(::write(client, "Y", 1), 1);
   emu->set_time_limit(board.now() + 20 * model::kMillisecond);
   EXPECT_EQ(emu->run().reason, StopReason::TimeLimit);
   board.usart2().detach();
   // The board goes away before the client has read its line: the line must still reach it.
-  std::thread close_line([&] { pty.reset(); });
+  auto closing = std::async(std::launch::async, [&] { pty.reset(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Read until the line has closed, not up to an expected length: surplus output must show too.
   std::string got;
-  for (int turn = 0; turn < 100 && got.size() < 58; ++turn) {
-    got += drain(client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  close_line.join();
+  while (closing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) got += drain(client);
+  got += drain(client);
   EXPECT_EQ(got, "Ovrimo sample application 01.02.03, bootloader 00.00.00\r\n");
   ASSERT_EQ(peer.bytes_to_device(), 1u);
   const auto& log = board.usart2().line_log();
@@ -118,7 +129,30 @@
   });
   ASSERT_NE(it, log.end());
   EXPECT_EQ(it->value, 'Y');
-  ::close(client);
+}
+
+TEST_F(HostLine, ASecondPeerTakesOverTheLineOnceTheFirstIsDetached) {
+  HostLinePeer& first = connect(to_board[0], from_board[1]);
+  EXPECT_TRUE(first.attached());
+  emu->set_time_limit(board.now() + 20 * model::kMillisecond);
+  EXPECT_EQ(emu->run().reason, StopReason::TimeLimit);
+  EXPECT_EQ(drain(from_board[0]), "Ovrimo sample application 01.02.03, bootloader 00.00.00\r\n");
+  board.usart2().detach();
+  EXPECT_FALSE(first.attached());
+  EXPECT_EQ(first.bytes_to_device(), 0u);
+
+  // Written while nobody is on the line, the byte waits in the pipe for the next peer.
+  ASSERT_EQ(::write(to_board[1], "Z", 1), 1);
+  HostLinePeer& second = connect(to_board[0], from_board[1]);  // `first` is gone from here on
+  EXPECT_TRUE(second.attached());
+  emu->set_time_limit(board.now() + 5 * model::kMillisecond);
+  EXPECT_EQ(emu->run().reason, StopReason::TimeLimit);
+  ASSERT_EQ(second.bytes_to_device(), 1u);
+  const model::LineByte& last = board.usart2().line_log().back();
+  EXPECT_EQ(last.direction, model::LineByte::Direction::ToDevice);
+  EXPECT_EQ(last.value, 'Z');
+  EXPECT_EQ(last.outcome, model::LineByte::Outcome::Delivered);
+  EXPECT_EQ(drain(from_board[0]), "");
 }
 
 }  // namespace
